The IC state buffer belongs to the caller, and `tv_ic.h` promises that it need not be aligned. The step tests that resume a saved buffer hand over the start of a `std::vector`, which is normally well aligned, so that promise goes unchecked there. Please cover state buffers that start at odd addresses. Stepping one must give the same pins, changed-pin mask and state bytes as an ordinary buffer, leave the bytes around it alone, and still yield a readable state summary. Hosts that pack model states into larger records depend on this.

The loop that resumes a saved copy calls `tv_ic_step` twice per round, once on `saved.data()` and once on `fresh.data()`. Both pointers are the start of a `std::vector<std::uint8_t>`, and the default allocator normally returns storage aligned for any ordinary type. If the step read a word of the state through a typed pointer, this loop would probably never notice, because such an access is harmless at an aligned address. The header states that the buffer need not be aligned and is read and written byte-wise, so this is a promise to callers that deserves its own check.

The need is practical. The state is a block that the host owns, and a host may well place it behind a short header in a save record. The offsets in `tv_ic.h` matter here: the context starts at 24 and the 64-bit wake frame sits at 168, so an aligned buffer makes both naturally aligned. If the state begins one byte into an allocation, those fields land at 25 and 169, and no word of the header or context is aligned any more.

I want a small helper, `StepBuffer`, that steps a state lying inside a byte vector with a given margin on either side. The margin moves the start address and also leaves guard bytes before and after the state. The size passed to the step is the vector's size minus both margins, so the step still receives the exact state size. This matters because a step takes a buffer of exactly `tv_ic_state_size()` bytes, and a helper that passed the whole vector's length would hand it the wrong size.

I considered giving `IcModel` an offset instead, but that class is shared support code and its `state()` accessor returns the whole vector, so other tests could be affected. Shifting only the copy in the resume loop is also tempting, but it would take the ordinary address away from that case and mix two questions in one failure. I keep that loop on its present addresses and let it use the helper with the default margin of 0. For `saved` this gives `saved.data() + 0` and `saved.size() - 0`, which are the address and size passed today. The pin count comes from the vector instead of the literal 2, and the two agree because the model has two pins.

The new test runs the counter model beside itself. One state lives in the `IcModel`, the other in the shifted vector, and both use the same kernel. After every step it compares the mask, the pins and all state bytes, so a wrong word is caught at the step that produces it rather than at the end. The margins run from 1 to 7, which covers every misalignment relative to an eight-byte boundary when the allocation itself is aligned.

Take margin 1 as an example. The vector holds `size + 2` bytes, all `0xA5`, then the middle `size` bytes are cleared, because a state must be zero before its first step. The state starts at index 1 and the last guard byte sits at index `size + 1`. With margin 7 the state starts at index 7 and has seven guard bytes on each side. The resume loop covers neither start, since it always begins at index 0.

The guards need a separate check, because comparing the state bytes says nothing about a write just outside them. Comparing both margins with a vector of `0xA5` after the run catches a step that writes past either end. I also require pin 0 to have reached at least 1, so that the comparison cannot pass on a model that never got as far as writing its count.

Reading the state back is the other half of the promise. `tv_ic_state_info` takes the same kind of pointer, so the test asks it for a summary of the shifted state, compares `pc` and `sp` with the ordinary model's summary, and checks that `memory` points at `state + TV_IC_MEMORY`. That last check ensures that the summary refers to the caller's shifted bytes and not to some aligned copy. The comment at the top of the file should mention the address as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Stepping IC models one instruction at a time: pins in and out, the mask of
-// written pins, the state kept in the caller's buffer, the voltage range and
-// the errors of a step.
+// written pins, the state kept in the caller's buffer at any address, the
+// voltage range and the errors of a step.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +46,14 @@
     if (model.Step(pins, &mask) != 0) return 0;
   }
   return mask;
+}
+
+// One step of the state held in the buffer between `margin` bytes on either
+// side; returns the step's result.
+int StepBuffer(tv_instance* kernel, Pins& pins, std::vector<std::uint8_t>& buffer, std::uint32_t* mask,
+               std::size_t margin = 0) {
+  return tv_ic_step(kernel, pins.data(), static_cast<std::int32_t>(pins.size()),
+                    reinterpret_cast<tv_ic_state*>(buffer.data() + margin), buffer.size() - 2 * margin, mask);
 }
 
 TEST(IcStep, OneInstructionPerStepWithTheMaskOfThePinsItWrote) {
@@ -215,13 +223,9 @@
   for (int k = 0; k < 60; ++k) {
     std::uint32_t mask = 0;
     tv_instance* kernel = k % 2 ? other : model.kernel();
-    ASSERT_EQ(tv_ic_step(kernel, resumed.data(), 2, reinterpret_cast<tv_ic_state*>(saved.data()), saved.size(),
-                         &mask),
-              0);
+    ASSERT_EQ(StepBuffer(kernel, resumed, saved, &mask), 0);
     EXPECT_EQ(resumed, original[k]) << k;
-    ASSERT_EQ(tv_ic_step(model.kernel(), fresh_pins.data(), 2, reinterpret_cast<tv_ic_state*>(fresh.data()),
-                         fresh.size(), &mask),
-              0);
+    ASSERT_EQ(StepBuffer(model.kernel(), fresh_pins, fresh, &mask), 0);
   }
   EXPECT_EQ(saved, model.state());
   tv_kernel_free(other);
@@ -233,6 +237,39 @@
   EXPECT_EQ(fresh_pins, alone_pins);
 }
 
+
+TEST(IcStep, TheStateBufferMayStartAtAnyAddress) {
+  for (std::size_t margin = 1; margin < 8; ++margin) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    IcModel model(kCounter, 2);
+    ASSERT_TRUE(model.ok());
+    const std::size_t size = model.state().size();
+    const std::vector<std::uint8_t> guard(margin, 0xA5);
+    std::vector<std::uint8_t> buffer(size + 2 * margin, 0xA5);
+    std::uint8_t* state = buffer.data() + margin;
+    std::memset(state, 0, size);
+    Pins pins{0.0f, 0.0f};
+    Pins shifted_pins = pins;
+    for (int k = 0; k < 60; ++k) {
+      std::uint32_t mask = 0, shifted_mask = 0;
+      ASSERT_EQ(model.Step(pins, &mask), 0) << model.Error();
+      ASSERT_EQ(StepBuffer(model.kernel(), shifted_pins, buffer, &shifted_mask, margin), 0) << model.Error();
+      ASSERT_EQ(shifted_mask, mask) << k;
+      ASSERT_EQ(shifted_pins, pins) << k;
+      ASSERT_EQ(std::memcmp(state, model.state().data(), size), 0) << k;
+    }
+    EXPECT_GE(pins[0], 1.0f);  // the run wrote its count
+    // The bytes around the state are not the step's to write.
+    EXPECT_EQ(std::memcmp(buffer.data(), guard.data(), margin), 0);
+    EXPECT_EQ(std::memcmp(state + size, guard.data(), margin), 0);
+    tv_ic_summary shifted;
+    ASSERT_EQ(tv_ic_state_info(model.kernel(), reinterpret_cast<const tv_ic_state*>(state), size, &shifted), 0);
+    const tv_ic_summary plain = model.Summary();
+    EXPECT_EQ(shifted.pc, plain.pc);
+    EXPECT_EQ(shifted.sp, plain.sp);
+    EXPECT_EQ(shifted.memory, state + TV_IC_MEMORY);
+  }
+}
 
 TEST(IcStep, PinVoltagesAreCheckedOnTheWayInAndOut) {
   // Pin 0 follows pin 1 times 1e38: 1 gives 1e38, 100 overflows to infinity.
